The fixed step tests leave gaps. The reading test never tries the top of the allowed range, a negative number, a number just over the range or a number written as a string. The game test plays only one project.json, with a step of 0.01, and the only command-line step it tries is longer than that. A game with no project.json, with a bad value or with a misspelled key is never played, and neither is a command-line step shorter than the file's. Please cover these cases, and make a failing one easy to identify, because the fixed step sets how often game logic runs.

The reading test has good rows for the ordinary outcomes: no file, 0.01, an empty object, 0, the string "fast", 5 and a key that differs only in case. The fault text states the rule as seconds above 0 and at most 1, but no row sits on the upper bound. A reader that compared with a strict less-than at 1 would satisfy the present rows and still refuse a value that the message allows. The rejected numbers are only 0 and 5, so a negative number and a number just over the range are also untested.

The game test is narrower. It always writes a project.json with 0.01 and runs two cases: no option, expecting 100 steps, and an option of 0.05, expecting 20. The other states of the file, namely absent, bad value and misspelled key, are checked only through ProjectSettings::read. Nothing shows that a game set up on such a folder really steps at 0.02. The comment on GameOptions::fixedStep promises that project.json decides when the option is not given, with 0.02 s by default, so this part deserves a played check.

There is also a subtler weakness in the override case. The option of 0.05 is longer than the file's 0.01, so a set-up that took the larger of the two values would pass both present cases. Pairing a file step of 0.05 with an option of 0.01 settles it: the larger value would give 20 steps in one second, while the option gives 100. Together with the existing pair, this rules out both the larger and the smaller value as the rule.

I extend the two existing tables instead of writing new test functions. The reading test already compares value and fault text for each row, so new rows get the full comparison at no extra cost. The game test needs the same shape: each case names its file content, with null for no file, plus the option, the expected step and the expected count. Keeping the expected step as a column of its own matters, because the present expression c.given.value_or(0.01) is right only while every file says 0.01.

For the reading rows I choose 1, -1, 1.5 and the string "0.01". The value 1 must come back as 1.0 with no fault. The numbers -1 and 1.5 must yield 0.02 and the same sentence that 0 and 5 produce, with their own value in it. The string "0.01" is an easy slip in hand-written JSON, and it must be reported as a string and not quietly converted, just as "fast" is. These rows go before the misspelled key, because the comment above the table describes that key as the last row.

The counts follow from the run of 50 frames of 0.02 s, which is one second of game time at the normal time scale. A step of 0.02 gives one step per frame, hence 50. A file holding 5 with no option must therefore give 50 steps. If the 5 were played as written, the second would end before a single step was due and the count would be 0. Today that input never reaches the game test at all. With an option of 0.05 on the same bad file, the count must be 20, since the option does not depend on the file being valid.

I keep to steps of 0.01, 0.02 and 0.05 on purpose. Time::kMaxFixedStepsPerFrame is 5, and a 0.01 step owes only two steps per 0.02 s frame, so that limit cannot distort a count. I do not play a step of 1 s, because its single step would fall due exactly at the end of 50 added frame times, where rounding could decide the result. The reading row covers that bound without this problem.

With nine cases in one loop, a bare count mismatch would not say which one failed. The reading test already uses SCOPED_TRACE for its file text, so I do the same here and add the option, or the fact that there is none, because the same file appears with and without it. The comment about the frames also has to change: it speaks of 100 steps from the file or 20 from the option, which no longer describes every case. The opening comment of the file needs the same correction.

What I leave unchecked is how a running game reports a faulty project.json. The fault's text is pinned where the file is read, while setUpGame probably writes it to the log in a form that would still have to be checked. The game test therefore pins what it is named for: the number of fixedUpdate calls the probe notes and the value of fixedDeltaTime().

@@ -1,8 +1,8 @@
 /*
  * Covers the project's fixed step from both ends: reading it from project.json, and the number of
  * fixed updates a running game then makes. The first test reads many small files and compares
- * value and fault text; the second sets up the whole game on such a file and counts steps through
- * a probe component.
+ * value and fault text; the second sets up the whole game on a good, a bad or a missing file, with
+ * and without a step from the command line, and counts steps through a probe component.
  */
 #include "engine/scene/ProjectSettings.h"
 
@@ -28,10 +28,15 @@
   const Case cases[] = {
       {nullptr, 0.02, nullptr},
       {R"({"fixedStep": 0.01})", 0.01, nullptr},
+      {R"({"fixedStep": 1})", 1.0, nullptr},  // the upper bound itself is allowed
       {R"({})", 0.02, nullptr},
       {R"({"fixedStep": 0})", 0.02, "/fixedStep: wants seconds above 0 and at most 1, got number 0; using 0.02"},
       {R"({"fixedStep": "fast"})", 0.02, "/fixedStep: wants seconds above 0 and at most 1, got string \"fast\"; using 0.02"},
       {R"({"fixedStep": 5})", 0.02, "/fixedStep: wants seconds above 0 and at most 1, got number 5; using 0.02"},
+      {R"({"fixedStep": 1.5})", 0.02, "/fixedStep: wants seconds above 0 and at most 1, got number 1.5; using 0.02"},
+      {R"({"fixedStep": -1})", 0.02, "/fixedStep: wants seconds above 0 and at most 1, got number -1; using 0.02"},
+      // A good number in quotes is still a string, and is not converted.
+      {R"({"fixedStep": "0.01"})", 0.02, "/fixedStep: wants seconds above 0 and at most 1, got string \"0.01\"; using 0.02"},
       {R"({"fixedstep": 0.01})", 0.02, "/fixedstep: unknown key \"fixedstep\" (known here: fixedStep)"},
   };
   for (const Case& c : cases) {
@@ -52,12 +57,31 @@
 
 TEST(ProjectSettingsTest, TheGameStepsAtTheProjectsFixedStepUnlessTheCommandLineSaysOtherwise) {
   struct Case {
+    const char* file;             // null: no project.json
     std::optional<double> given;  // as --fixed-step would give it
+    double fixedStep;             // the step the game then plays at
     int stepsInOneSecond;
   };
-  for (const Case& c : {Case{std::nullopt, 100}, Case{0.05, 20}}) {
+  const Case cases[] = {
+      // The option is tried both longer and shorter than the file's step, so a set-up that took
+      // the larger or the smaller of the two would fail.
+      {R"({"fixedStep": 0.01})", std::nullopt, 0.01, 100},
+      {R"({"fixedStep": 0.01})", 0.05, 0.05, 20},
+      {R"({"fixedStep": 0.05})", std::nullopt, 0.05, 20},
+      {R"({"fixedStep": 0.05})", 0.01, 0.01, 100},
+      // No file: the default, unless the option is given.
+      {nullptr, std::nullopt, 0.02, 50},
+      {nullptr, 0.05, 0.05, 20},
+      // A faulty file plays at the default too, and does not stand in the option's way.
+      {R"({"fixedStep": 5})", std::nullopt, 0.02, 50},
+      {R"({"fixedStep": 5})", 0.05, 0.05, 20},
+      {R"({"fixedstep": 0.01})", std::nullopt, 0.02, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file ? c.file : "no file") +
+                 (c.given ? ", option " + std::to_string(*c.given) : ", no option"));
     ContentFiles files;
-    files.write("project.json", R"({"fixedStep": 0.01})");
+    if (c.file) files.write("project.json", c.file);
     std::vector<std::string> journal;  // outlives the runtime, which still reports into it
     Runtime rt;
     GameOptions options;
@@ -67,11 +91,11 @@
     setUpGame(rt, options);
     auto& probe = rt.scene().createObject("P").addComponent<Probe>();
     probe.journal = &journal;
-    // 50 frames of 0.02 s make one second: 100 steps of 0.01 from the file, or 20 steps of 0.05
-    // when the option overrides it.
+    // 50 frames of 0.02 s make one second: 100 steps of 0.01, 50 of 0.02 or 20 of 0.05. The
+    // shortest step owes two a frame, well under Time::kMaxFixedStepsPerFrame.
     rt.runFrames(50, 0.02);
     EXPECT_EQ(countOf(journal, "probe.fixedUpdate"), c.stepsInOneSecond);
-    EXPECT_FLOAT_EQ(rt.time().fixedDeltaTime(), static_cast<float>(c.given.value_or(0.01)));
+    EXPECT_FLOAT_EQ(rt.time().fixedDeltaTime(), static_cast<float>(c.fixedStep));
   }
 }
 
